When a handed-in file has as many terms as the assignment but not the same ones, the message compares the two lists by position. If the student also wrote the terms in another order, it can blame a correct term that merely stands elsewhere. The message should name a term that is really wrong and one that is really missing, so that students and graders look at the actual mistake.

Once the two lists are known to be equally long, otherSignal returns nothing if sameTermsInAnyOrder holds, so order alone is no fault. If the terms differ, though, a loop reports the first index at which sameTerm fails. Order counts again there: one wrong term in a reordered equation makes the loop stop at whichever position differs first, even if that term is one the assignment asks for.

Take an assignment of 2COS(2πn/4) + 1SIN(2πn/8) and a file with 1SIN(2πn/8) + 3COS(2πn/4). The present loop stops at index 0 and says "term 1 is 1SIN(2πn/8), the assignment has 2COS(2πn/4)", although the sine is correct. With the new lines the sine finds its counterpart, and the message becomes "term 2 is 3COS(2πn/4), the assignment has 2COS(2πn/4)". The opposite mix-up goes away as well: for terms X, A against A, B, the loop names A as what the assignment has, although the file contains A, whereas the new message names B.

I put the search into a helper, firstWithoutCounterpart, and call it once in each direction: once for the file's term and once for the assignment's. Terms that agree at the same position are paired first, and the rest are paired through a multiset. The first step matters for repeats. With A, A against B, A, plain left-to-right matching would give the assignment's only A to the file's first term and then blame term 2, which stands exactly where it should. Pairing equal positions first keeps the present answer, term 1 against B. When the terms are in the assignment's order and only some are wrong, the message also stays as it is today. A nested search over both lists would work too, but shownTerm formats and parses numbers, and I don't want to repeat that for every pair.

The multiset holds shownTerm tuples, which are also what sameTerm and sameTermsInAnyOrder compare, so all three agree on when two terms are equal. A repeated term needs as many counterparts as it has occurrences, because each match erases one entry. The helper indexes both lists alike, so it relies on their equal length, which the check before it ensures. Removing matched pairs from two equally long lists that hold different terms leaves at least one term on each side. Both indices are therefore valid, and the final fallback return in otherSignal is no longer needed. The sameTermsInAnyOrder test has to stay in front for that reason, and its comment should say so. The multiset also needs the set header.

The wording of the message does not change, and neither does the condition for reporting another signal; only the terms it names can differ. The check command and the student grading both grade through Grader, so they probably show the better detail without further work. Tests should pin down the reordered example above, X, A against A, B, the repeated case A, A against B, A, and a plain wrong term in the assignment's order, whose text must stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "flow/analysis_flow.h"
@@ -91,6 +92,26 @@
     return left == right;
 }
 
+// The index of the first of the terms that has no counterpart among the others, or the number of
+// terms if each has one. Both lists must be equally long.
+std::size_t firstWithoutCounterpart(const Terms::TermList& terms, const Terms::TermList& others)
+{
+    // Terms that agree at the same position belong together and are left out first. Otherwise, for
+    // A, A against B, A, the first A would take the counterpart of the second.
+    std::multiset<std::tuple<double, double, double>> open;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!sameTerm(terms[i], others[i])) open.insert(shownTerm(others[i]));
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (sameTerm(terms[i], others[i])) continue;
+        const auto found = open.find(shownTerm(terms[i]));
+        if (found == open.end()) return i;
+        // Erases this one entry only, so that a repeated term needs as many counterparts.
+        open.erase(found);
+    }
+    return terms.size();
+}
+
 std::string termText(const Terms::Term& term, const NumberText::NumberSettings& settings)
 {
     return printOut::printEquation({&term, 1}, settings);
@@ -118,18 +139,14 @@
         return "the equation has " + count(terms.size()) + ", the assignment " +
                std::to_string(assignment.terms.size());
     }
-    // Tested before the position by position search, which would otherwise report terms that have
-    // merely changed places as another signal.
+    // Tested before the search below, which relies on a term without a counterpart on each side.
     if (sameTermsInAnyOrder(terms, assignment.terms)) return std::nullopt;
-    // The lists are equally long and hold different terms here, so at least one position differs
-    // and the loop finds it.
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (!sameTerm(terms[i], assignment.terms[i])) {
-            return "term " + std::to_string(i + 1) + " is " + termText(terms[i], used) + ", the assignment has " +
-                   termText(assignment.terms[i], used);
-        }
-    }
-    return std::nullopt;
+    // The lists are equally long and hold different terms here, so each has at least one term that
+    // the other lacks. Terms that have merely changed places are not named.
+    const std::size_t wrong = firstWithoutCounterpart(terms, assignment.terms);
+    const std::size_t lacking = firstWithoutCounterpart(assignment.terms, terms);
+    return "term " + std::to_string(wrong + 1) + " is " + termText(terms[wrong], used) + ", the assignment has " +
+           termText(assignment.terms[lacking], used);
 }
 
 // Digits after the decimal separator of a number's text.
